The LoggingChannel tests say little about errors. When SendRequest and Close fail, they check only that some error came back, and both prepared errors carry the same text. A failing WriteStderr is not tested. The Pump test ignores whether its outcome carries an error, and no test has a pump fail part way. A wrapper that lost or swapped an error, or miscounted the bytes of a failed pump, could pass unnoticed. The tests should pin down which error callers get in these cases, and that a failed pump's bytes still reach both counts.

The wrapper stands between request handlers and the real channel, so an error it loses or replaces is an error the handler never learns about. These tests are the place to pin that down, and in four spots they fall short. The failing SendRequest and Close are checked loosely, a failing WriteStderr is not exercised beside the successful one, the successful Pump does not look at its error field, and a Pump that fails part way has no case.

The loosest checks are those on SendRequest and Close. The fake is given util::Error("gone") for both sendRequestError and closeError, and the test then asserts only that has_value() is false. If the wrapper answered the request with a fresh error reading "failed", or returned the close error from SendRequest, both assertions would still hold. Even a check of the text could not tell the two calls apart, because both errors read "gone".

I therefore give the two errors different texts, "request not sent" and "close failed", keep each result in a variable, and compare error().what() with the text that belongs to that call. Under the new checks a fresh "failed" error makes the comparison fail and prints both strings. I assert has_value() with ASSERT_FALSE first, because calling error() on an expected that holds a value is undefined behaviour, and the test should stop there instead.

I considered Error::SameAs, which recognises a copy of the very same error. It is stricter, but when it fails it reports only false, whereas comparing what() shows the expected and actual text. It also pins exactly what ends up in a log line: if the wrapper added a prefix by wrapping the error, the text would change and the test would catch it. For a wrapper that should only pass errors through, I think the text is the more useful check.

For WriteStderr I set stderrError to "stderr closed" after the successful "warning\r\n" write and call it again with "lost". The fake returns zero bytes together with that error, so the new checks expect n to be 0 and the text to be "stderr closed". The existing assertions that Received is 11 and Size is 0 come after this call, so they now cover both stderr writes. The comment above them has to speak of both writes as well.

In the existing Pump test, the outcome is checked for n and in, both 4, but not for err. An outcome with n equal to 4, in equal to 4 and an unexpected error would satisfy those two checks as they stand. I add an expectation that err is empty and stream its text into the failure message, so a broken pump explains itself. GoogleTest evaluates the streamed part only when the check fails, so dereferencing the optional there is safe.

The larger gap is a pump that fails after some bytes have moved. The wrapper adds r.n to Size and r.in to Received before it calls done, whether or not the outcome has an error. That is the right behaviour, because those bytes did cross the channel. Someone could easily change it to count only on success, so the new case feeds "want" as client input, writes "PACK" as the child's output, and sets the fake to accept three bytes per write and then report "window closed".

With those values the fake accepts "PAC", records the error and stops reading that stream. The outcome therefore has n equal to 3, in equal to 4 and the error "window closed", and the wrapper should end with Size 3 and Received 4. The limit of three is deliberate: the byte counts in the two directions differ, so a wrapper that swapped n and in would fail, and so would one that counted all four bytes written to the pipe. If it skipped counting on error, Size would stay 0.

The outcome arrives on another thread, so the test has to wait for it safely. I hold a std::promise in a shared_ptr captured by the callback, which keeps the promise alive until the callback is done with it, and I poll the future through testing::WaitUntil, the tests' usual way to wait. The future also orders the reads: the wrapper updates its counts before it runs the callback, so once the future is ready, Size and Received are final. This needs the future header. Both write ends are closed before Pump starts, so the fake finishes with both streams without further help from the test.

This test keeps its reference to the wrapper, since the lifetime question belongs to the other Pump test and mixing the two would blur what a failure means. With two Pump tests, the opening comment's mention of a single one would mislead, so it has to describe both. The wrapper itself needs no change: it already passes errors through and counts before calling back, and the new checks follow from that behaviour.

@@ -2,8 +2,9 @@
  * Tests the wrapper made by NewLoggingChannel around a fake SSH channel. Size counts bytes the
  * channel accepted on its data stream, and Received counts bytes read from it. Stderr writes and
  * requests change neither count. Requests and close calls pass through to the fake in call order.
- * The Pump test shows the wrapper keeps itself alive until its asynchronous outcome arrives,
- * updating both counts before it runs the callback.
+ * Errors come back with the channel's own text. The first Pump test shows the wrapper keeps itself
+ * alive until its asynchronous outcome arrives, updating both counts before it runs the callback;
+ * the second shows that a failed pump is counted and reported too.
  */
 #include "sshd/support/logging_channel.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -70,7 +72,14 @@
   EXPECT_EQ(lch->WriteStderr(bytes("warning\r\n")).n, 9u);
   EXPECT_EQ(raw->Stderr(), "warning\r\n");
 
-  // Received is the 11 bytes of "client data"; the stderr write adds nothing to Size.
+  // A stderr write that fails hands back the channel's error.
+  raw->stderrError = util::Error("stderr closed");
+  auto failed = lch->WriteStderr(bytes("lost"));
+  EXPECT_EQ(failed.n, 0u);
+  ASSERT_TRUE(failed.err);
+  EXPECT_EQ(failed.err->what(), "stderr closed");
+
+  // Received is the 11 bytes of "client data"; neither stderr write adds anything to Size.
   EXPECT_EQ(lch->Received, 11);
   EXPECT_EQ(lch->Size, 0);
 }
@@ -92,10 +101,15 @@
                                                               "close-after-input", "close"}));
   EXPECT_EQ(raw->ClosesAfterInput(), std::vector<std::chrono::milliseconds>{250ms});
 
-  raw->sendRequestError = util::Error("gone");
-  raw->closeError = util::Error("gone");
-  EXPECT_FALSE(lch->SendRequest("exit-status", false, "").has_value());
-  EXPECT_FALSE(lch->Close().has_value());
+  // Different texts show that each call hands back its own error.
+  raw->sendRequestError = util::Error("request not sent");
+  raw->closeError = util::Error("close failed");
+  auto request = lch->SendRequest("exit-status", false, "");
+  ASSERT_FALSE(request.has_value());
+  EXPECT_EQ(request.error().what(), "request not sent");
+  auto close = lch->Close();
+  ASSERT_FALSE(close.has_value());
+  EXPECT_EQ(close.error().what(), "close failed");
   // Failed calls are returned as errors, and the request payload earlier added nothing to Size.
   EXPECT_EQ(lch->Size, 0);
 }
@@ -158,6 +172,7 @@
   }));
 
   std::lock_guard lock(seen->mu);
+  EXPECT_FALSE(seen->result->err) << seen->result->err->what();
   // n is the 4 bytes of "PACK" sent to the channel, and in is the 4 bytes of "want" passed to the
   // child's stdin.
   EXPECT_EQ(seen->result->n, 4u);
@@ -171,5 +186,47 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return weak.expired(); }));
 }
 
+// A pump that fails part way hands its error on, and the bytes that did move are still counted.
+TEST(LoggingChannel, PumpCountsWhatMovedBeforeAnErrorAndHandsTheErrorOn) {
+  auto raw = std::make_shared<FakeSshChannel>();
+  auto lch = NewLoggingChannel(raw);
+  raw->Feed("want");
+  raw->EndInput();
+  // The channel takes three of the child's four bytes and reports an error.
+  raw->writeLimit = 3;
+  raw->writeError = util::Error("window closed");
+  int in[2];
+  int out[2];
+  int err[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  util::UniqueFd inRead(in[0]);
+  util::UniqueFd outWrite(out[1]);
+  util::UniqueFd errWrite(err[1]);
+  ASSERT_EQ(::write(outWrite.Get(), "PACK", 4), 4);
+  outWrite.Reset();
+  errWrite.Reset();
+
+  auto outcome = std::make_shared<std::promise<transport::IoResult>>();
+  auto pending = outcome->get_future();
+  lch->Pump({.Stdin = util::UniqueFd(in[1]),
+             .Stdout = util::UniqueFd(out[0]),
+             .Stderr = util::UniqueFd(err[0]),
+             .Exited = {}},
+            [outcome](transport::IoResult r) { outcome->set_value(std::move(r)); });
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return pending.wait_for(0ms) == std::future_status::ready; }));
+
+  const transport::IoResult result = pending.get();
+  EXPECT_EQ(result.n, 3u);
+  EXPECT_EQ(result.in, 4u);
+  ASSERT_TRUE(result.err);
+  EXPECT_EQ(result.err->what(), "window closed");
+  EXPECT_EQ(lch->Size, 3);
+  EXPECT_EQ(lch->Received, 4);
+  EXPECT_EQ(raw->Data(), "PAC");
+}
+
 }  // namespace
 }  // namespace taskoro::sshd::support
